The checks on malformed and line-by-line input each exercise only one way of handing that input to quillthorn-translate. The overlong sequence is tried only in a named file. The truncated character, the error far into a large input and the `--lines` sample go only through a pipe. Run these four inputs as a named file, as standard input opened from a file and through a pipe, and send the small ones a byte at a time as well. The UTF-16 cases should also cover standard input opened from a file. Messages must name the right source, since that is what users act on.

The filter can receive the same bytes in several ways: as a file named on the command line, as standard input that the shell opened from a file, or through a pipe that may deliver any number of bytes per read. The rendering, the exit status and the reported offset should not depend on which of these is used. Only the name in the message should differ, because a named file has a path and standard input does not.

The present checks pin this down unevenly. `InvalidUtf8NamesFileAndOffsetAndRendersNothingFromThere` writes the overlong sequence to `bad.txt` and passes that path, so this input never arrives on standard input. The truncated character goes the other way: `run_filter({}, ...)` sends it through a pipe, and it is never in a file. `InvalidUtf8FarIntoALargeInputReportsItsOffset` uses only a pipe too, and so does the main `--lines` sample.

The UTF-16 test is already better. It builds three `run_options` objects, `file`, `piped` and `bytewise`, and compares every result with the UTF-8 form. It still lacks standard input opened from a file, which `filter_process::run_options` supports through `stdin_path`. Its setup is also written inside its own loop, so the UTF-8 tests cannot use it.

I therefore want one place that lists the ways, and tests that iterate over it. `deliveries` takes a scratch folder, the arguments and the input, and returns a vector of `delivery` values. Each value holds a short name for failure output, the options to run with, and a `source` string. That string is the path for the named file and `standard input` for the other ways.

The `source` field is what makes the helper usable for error cases. A helper that ran every way and merely compared the results with each other would fail on malformed input, because the messages rightly differ. It would also accept a mistake that all the ways share. With `source` available, a test can state the whole expected message for each way, as the present checks do for their single way.

Another option is an input-piece parameter on `run_filter`. That would give byte-at-a-time input, but it would cover neither a redirected file nor a named one, and each test would need its own list of calls. Copying the three-object setup from the UTF-16 loop into each test would work as well, but the lists would then drift apart. Moving that setup into `deliveries` makes the UTF-16 loop shorter and gives it the redirected case without further work.

The truncated input `"you \xE6\xBC"` shows the gain. Today it produces one run, through a pipe, and the test expects offset 4 and the output `thou`. With the new loop it produces four runs, all expecting status 1, offset 4 and that same output. In the named-file run the message must contain the path of `in.txt` instead of `standard input`.

The byte-at-a-time run is the most interesting of those four. The filter gets `\xE6` as the fifth byte and `\xBC` as the sixth, each in its own read, and then the input ends. It can only know that the character is incomplete once the end arrives, and the offset must still be where the character began, which is 4, not 5 or 6. A single write of six bytes probably never tests that, since one read is likely to take them all.

For `"Hello friend \xC0\xAF you are"` the present test runs only with the file path and expects offset 13 and the output `Hail fellow`. The prefix is thirteen bytes long, so `\xC0` is at offset 13 in every way of delivery. The two malformed bytes now also arrive in separate reads, and the expected offset does not move. These two inputs fit a small table of input, offset and output, and every assertion on them in the present test has its counterpart in the loop.

Size needs care, because a byte at a time means one write per byte, with a wait for the filter to read each one. The UTF-16 loop already leaves out its byte-at-a-time run when the input is over 1000 bytes. I keep exactly that bound in `deliveries`, written as `input.size() <= 1000`, so the same UTF-16 cases run that way as before. The input of more than three million bytes therefore gets three runs, not four.

The large input is still worth running from a file. Reads from a file and from a pipe probably return differently sized blocks, so the bytes before the malformed sequence are counted up in different steps. The test computes `offset` from the size of the text before the bad bytes and expects that number in all three runs. The check that `tail` never appears in the output applies to each run as well.

In the `--lines` test I convert only the sample with a blank line, a line of spaces, a carriage return and a last line without an end. It has the most to lose from unlucky read boundaries, such as a read that ends between `\r` and `\n`. The expected output stays the literal that stands there now. The two short checks after it, on empty input and on `a\n`, keep calling `run_filter` as they do today.

The file is always called `in.txt` within the folder that the test passes in. A second call with the same folder overwrites it, which is safe because each loop finishes its runs before the next call. The folder must outlive those runs, so the caller owns the `temp_dir` and `deliveries` takes it by reference. The options are held by value in the returned vector, so nothing points into a temporary.

Every assertion in these loops prints the name of the way, and the malformed cases in the table also print their offset, so a failure says which delivery broke. The UTF-16 test keeps its combined label of case, byte order and delivery. Its comment lists how the input is read, so it has to mention standard input opened from a file too. The expectations are the existing ones applied to more ways, and I expect the filter to meet them already, though the new combinations still have to be run.

@@ -33,6 +33,34 @@
     return filter_process::run(options);
 }
 
+// One way for an input to reach the filter.
+struct delivery {
+    const char* name;    // for the failure messages of these tests
+    std::string source;  // what the filter's own messages call the input
+    filter_process::run_options options;
+};
+
+// The ways to hand the filter one input: as a named file, as standard input
+// opened from that file, and through a pipe, whole or a byte at a time. The
+// last is left out for an input over 1,000 bytes, which would take too long.
+// The file is dir's in.txt, written anew by each call.
+std::vector<delivery> deliveries(const temp_dir& dir, const std::vector<std::string>& args, const std::string& input) {
+    const std::string path = dir.file("in.txt", input);
+    filter_process::run_options file, redirected, piped, bytewise;
+    file.args = redirected.args = piped.args = bytewise.args = args;
+    file.args.push_back(path);
+    redirected.stdin_path = path;
+    piped.input = bytewise.input = input;
+    bytewise.input_piece = 1;
+    std::vector<delivery> ways = {
+        {"file", path, file},
+        {"redirected", "standard input", redirected},
+        {"pipe", "standard input", piped},
+    };
+    if (input.size() <= 1000) ways.push_back({"bytewise", "standard input", bytewise});
+    return ways;
+}
+
 TEST(Cli, TranslatesStandardInputAsOneText) {
     const result r = run_filter({}, "Hello, my friend!\nHow are you?\n");
     EXPECT_EQ(r.status, 0);
@@ -56,9 +84,12 @@
 }
 
 TEST(Cli, LinesModeTranslatesEachLineOnItsOwn) {
-    const result r = run_filter({"--lines"}, "Hello, my friend!\n\n  \nyoung\r\nlast without end");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Hail, my fellow!\n\n\nthoung\nlast without end\n");
+    temp_dir dir;
+    for (const delivery& way : deliveries(dir, {"--lines"}, "Hello, my friend!\n\n  \nyoung\r\nlast without end")) {
+        const result r = filter_process::run(way.options);
+        EXPECT_EQ(r.status, 0) << way.name;
+        EXPECT_EQ(r.out, "Hail, my fellow!\n\n\nthoung\nlast without end\n") << way.name;
+    }
     EXPECT_EQ(run_filter({"--lines"}, "").out, "");
     EXPECT_EQ(run_filter({"--lines"}, "a\n").out, "a\n");
 }
@@ -132,16 +163,24 @@
 
 TEST(Cli, InvalidUtf8NamesFileAndOffsetAndRendersNothingFromThere) {
     temp_dir dir;
-    const std::string bad = dir.file("bad.txt", "Hello friend \xC0\xAF you are");
-    const result r = run_filter({bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quillthorn-translate: " + bad + ": invalid UTF-8 at byte offset 13\n");
-    EXPECT_EQ(r.out, "Hail fellow\n");
-
-    const result truncated = run_filter({}, "you \xE6\xBC");  // cut off at the end
-    EXPECT_EQ(truncated.status, 1);
-    EXPECT_EQ(truncated.err, "quillthorn-translate: standard input: invalid UTF-8 at byte offset 4\n");
-    EXPECT_EQ(truncated.out, "thou\n");
+    const struct {
+        std::string input;
+        std::string offset;
+        std::string out;
+    } cases[] = {
+        {"Hello friend \xC0\xAF you are", "13", "Hail fellow\n"},
+        {"you \xE6\xBC", "4", "thou\n"},  // cut off at the end
+    };
+    for (const auto& c : cases) {
+        for (const delivery& way : deliveries(dir, {}, c.input)) {
+            const std::string where = "offset " + c.offset + ", " + way.name;
+            const result r = filter_process::run(way.options);
+            EXPECT_EQ(r.status, 1) << where;
+            EXPECT_EQ(r.err, "quillthorn-translate: " + way.source + ": invalid UTF-8 at byte offset " + c.offset + "\n")
+                << where;
+            EXPECT_EQ(r.out, c.out) << where;
+        }
+    }
 
     const result lines = run_filter({"--lines"}, "one\ntwo \xFF three\nfour\n");
     EXPECT_EQ(lines.status, 1);
@@ -153,11 +192,15 @@
     while (input.size() < 3'000'000) input += "Sometimes I know, sometimes I don't.\n";
     const std::size_t offset = input.size();
     input += "\xED\xA0\x80 tail";
-    const result r = run_filter({}, input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "quillthorn-translate: standard input: invalid UTF-8 at byte offset " + std::to_string(offset) + "\n");
-    EXPECT_EQ(r.out.find("tail"), std::string::npos);
+    temp_dir dir;
+    for (const delivery& way : deliveries(dir, {}, input)) {
+        const result r = filter_process::run(way.options);
+        EXPECT_EQ(r.status, 1) << way.name;
+        EXPECT_EQ(r.err, "quillthorn-translate: " + way.source + ": invalid UTF-8 at byte offset " +
+                             std::to_string(offset) + "\n")
+            << way.name;
+        EXPECT_EQ(r.out.find("tail"), std::string::npos) << way.name;
+    }
 }
 
 // A text spelled once and written by the compiler in both encodings: as
@@ -166,9 +209,9 @@
 
 // A file or standard input that starts with a UTF-16 byte order mark renders
 // exactly as its UTF-8 form, in either byte order and either mode, read from
-// a file, from a pipe, or a byte at a time (every unit and pair cut by a
-// read, and the mark itself). A surrogate pair also straddles the first
-// 32 KiB read of a file.
+// a file, from standard input opened from that file, from a pipe, or a byte
+// at a time (every unit and pair cut by a read, and the mark itself). A
+// surrogate pair also straddles the first 32 KiB read of a file.
 TEST(Cli, Utf16RendersAsItsUtf8Form) {
     const std::u16string letters16(16382, u'a');  // with the mark, 32,766 bytes
     const std::string letters8(16382, 'a');
@@ -192,18 +235,10 @@
         const result want = run_filter(c.args, c.utf8);
         ASSERT_EQ(want.status, 0) << c.name;
         for (const bool big_endian : {false, true}) {
-            const std::string bytes = filter_process::utf16_bytes(c.utf16, big_endian);
-            filter_process::run_options file, piped, bytewise;
-            file.args = piped.args = bytewise.args = c.args;
-            file.args.push_back(dir.file("in.txt", bytes));
-            piped.input = bytewise.input = bytes;
-            bytewise.input_piece = 1;
-            for (const auto& [delivery, options] :
-                 {std::pair{"file", &file}, {"pipe", &piped}, {"bytewise", &bytewise}}) {
-                if (options == &bytewise && bytes.size() > 1000) continue;
+            for (const delivery& way : deliveries(dir, c.args, filter_process::utf16_bytes(c.utf16, big_endian))) {
                 const std::string where =
-                    std::string(c.name) + (big_endian ? ", big-endian, " : ", little-endian, ") + delivery;
-                const result r = filter_process::run(*options);
+                    std::string(c.name) + (big_endian ? ", big-endian, " : ", little-endian, ") + way.name;
+                const result r = filter_process::run(way.options);
                 EXPECT_EQ(r.status, 0) << where;
                 EXPECT_EQ(r.err, "") << where;
                 EXPECT_TRUE(r.out == want.out) << where << ": " << r.out.substr(0, 200);
